The FileDescriptor tests assign only from temporaries, which are destroyed at the end of the statement. Several mistakes in move assignment would therefore pass: closing the previous descriptor late, leaving the source open, or closing a descriptor that is assigned to itself. A late or repeated close can leak a device or hit a descriptor that has since been reused. Please extend the tests to cover assignment from named objects, self-assignment with and without an open descriptor, moves of descriptor 0, and the number held after an assignment. Also check that moves close nothing early and cannot throw.

FileDescriptor owns a number that must be closed exactly once and at the right moment. The tests observe this through the log of the system-call double, where a close appears as an entry such as "close /dev/i2c-1". The weak spot is move assignment, because the present tests assign only from temporaries: `assigned = FileDescriptor()`, `owner = FileDescriptor(open("/dev/i2c-2"))` and `owner = FileDescriptor()`. A temporary is destroyed at the end of the statement, so it hides what the assignment leaves behind in its source.

The clearest example is an assignment operator that merely swaps the two numbers. In `AssignmentClosesThePreviousDescriptor`, `owner` holds the descriptor of /dev/i2c-1 and the temporary holds that of /dev/i2c-2. After a plain swap the temporary holds /dev/i2c-1, and its destructor closes it before the next line reads the log. The test finds "close /dev/i2c-1" and passes, although the operator itself has closed nothing.

With a named source the same mistake becomes visible. If `source` holds /dev/i2c-2 and `owner` holds /dev/i2c-1, a plain swap leaves /dev/i2c-1 open in `source` until the end of the scope. The log directly after the assignment is then empty, whereas the new test expects "close /dev/i2c-1". The real operator moves the source into a local temporary and swaps that with the target, so the old descriptor is closed inside the assignment and `source` is no longer open. The new expectations therefore hold for the class as it stands.

Reading the log inside the scope is what makes this test useful. If I read it only after both objects were gone, the entries would show that both devices were closed, but only their order would tell whether the close of /dev/i2c-1 waited for the destructor of `source`. So I check the log once right after the assignment and once after the scope, where only "close /dev/i2c-2" may remain. Between the two I check that `source` is not open and that `owner` holds the second number.

Self-assignment needs a test of its own. An operator that first closes its descriptor and then takes the number from the other object works for distinct objects but fails here: it closes /dev/i2c-1, and the object then keeps a number that is no longer valid and closes it again on destruction. The new test expects an empty log after the assignment, an unchanged number, and a single "close /dev/i2c-1" at the end of the scope. With the present operator the number goes into the temporary and comes back through the swap, so nothing is closed early.

I write the self-assignment through a reference named `same`, because compilers can warn when an object is moved directly to itself, and such a warning may well be treated as an error in this build. The reference refers to the same object, so the behaviour under test does not change. The case without a descriptor belongs in `DoesNotCloseDescriptorsThatAreNotOpen`: there I assign from an empty named object and then from `assigned` itself, and check that it is still not open. The existing check of the empty log after the scope covers these assignments too.

Descriptor 0 also deserves a check along the move path. The number is valid, yet a transfer that tests it for truth instead of comparing it with zero would take it for a missing descriptor. It could then lose the descriptor or leave it in both objects. The new test sets `calls.nextFd` to 0, moves the descriptor by construction from `first` to `second`, then by assignment from `second` to an empty `third`. After each step the source must not be open and the destination must return 0. One close at the end shows that none of the three objects has kept a second claim. This also covers assignment of an open descriptor to an empty object.

Two existing tests can be more precise. `MovingTransfersOwnership` checks the log only after the scope, so a descriptor closed during the move would look the same as one closed by the destructor of `second`. Reading an empty log inside the scope separates the two, and the final check still demands the one close. `AssignmentClosesThePreviousDescriptor` checks only that `owner` is open after the first assignment. I keep the second number in `number` and compare it with `owner.get()`, so that an operator that retained the old, closed number would fail.

That last change affects the order of the calls only slightly: the second device is opened in its own statement before the assignment. The close of /dev/i2c-1 still comes afterwards, so the expected log stays the same. The comment about the moved-from temporary stays next to the assignment it describes.

A compile-time check can cover the promise that moves do not throw. Both move operations are declared `noexcept`, and losing that would be easy to overlook, since no runtime test here would notice. An assertion beside the one that forbids copying states it for construction and assignment together. I considered putting descriptors in a vector instead, but that would test the growth strategy of the container more than this class.

The remaining details are small. The tests now use `std::move` in more places, so the file should include `<utility>` directly. Reading a moved-from object needs the same NOLINT marker that `MovingTransfersOwnership` already carries. The class needs no change, and the existing expectations all remain, so the result is stricter coverage of the same behaviour.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -43,6 +44,12 @@
         FileDescriptor assigned;
         // Assigning an empty descriptor to an empty one closes nothing.
         assigned = FileDescriptor();
+        // The same holds if the source is a named object or the target itself.
+        FileDescriptor source;
+        assigned = std::move(source);
+        FileDescriptor& same = assigned;
+        assigned = std::move(same);
+        EXPECT_FALSE(assigned.isOpen());
     }
     EXPECT_EQ(calls.takeLog(), Log());
 }
@@ -72,6 +79,23 @@
     EXPECT_EQ(calls.takeLog(), Log({"close /dev/i2c-1"}));
 }
 
+TEST_F(Descriptor, MovingTransfersDescriptorZero)
+{
+    // A transfer that took 0 for a missing descriptor would lose it or leave it in both objects.
+    calls.nextFd = 0;
+    {
+        FileDescriptor first(open("/dev/i2c-1"));
+        FileDescriptor second(std::move(first));
+        EXPECT_FALSE(first.isOpen()); // NOLINT(bugprone-use-after-move): moved-from objects are not open
+        EXPECT_EQ(second.get(), 0);
+        FileDescriptor third;
+        third = std::move(second);
+        EXPECT_FALSE(second.isOpen()); // NOLINT(bugprone-use-after-move): moved-from objects are not open
+        EXPECT_EQ(third.get(), 0);
+    }
+    EXPECT_EQ(calls.takeLog(), Log({"close /dev/i2c-1"}));
+}
+
 TEST_F(Descriptor, MovingTransfersOwnership)
 {
     const int number = open("/dev/i2c-1");
@@ -80,6 +104,8 @@
         const FileDescriptor second(std::move(first));
         EXPECT_FALSE(first.isOpen()); // NOLINT(bugprone-use-after-move): moved-from objects are not open
         EXPECT_EQ(second.get(), number);
+        // The move itself closes nothing.
+        EXPECT_EQ(calls.takeLog(), Log());
     }
     // One close in all: the moved-from object gives up the descriptor and only the second closes
     // it.
@@ -89,15 +115,51 @@
 TEST_F(Descriptor, AssignmentClosesThePreviousDescriptor)
 {
     FileDescriptor owner(open("/dev/i2c-1"));
+    const int number = open("/dev/i2c-2");
     // Assigning closes the previous descriptor, while the moved-from temporary closes nothing.
-    owner = FileDescriptor(open("/dev/i2c-2"));
+    owner = FileDescriptor(number);
     EXPECT_EQ(calls.takeLog(), Log({"close /dev/i2c-1"}));
     EXPECT_TRUE(owner.isOpen());
+    EXPECT_EQ(owner.get(), number);
     owner = FileDescriptor();
     EXPECT_EQ(calls.takeLog(), Log({"close /dev/i2c-2"}));
     EXPECT_FALSE(owner.isOpen());
 }
 
+TEST_F(Descriptor, AssignmentFromANamedObjectTransfersOwnershipAtOnce)
+{
+    const int first = open("/dev/i2c-1");
+    const int second = open("/dev/i2c-2");
+    {
+        FileDescriptor source(second);
+        FileDescriptor owner(first);
+        owner = std::move(source);
+        // The previous descriptor is closed now and not when the source is destroyed.
+        EXPECT_EQ(calls.takeLog(), Log({"close /dev/i2c-1"}));
+        EXPECT_FALSE(source.isOpen()); // NOLINT(bugprone-use-after-move): moved-from objects are not open
+        EXPECT_EQ(owner.get(), second);
+    }
+    EXPECT_EQ(calls.takeLog(), Log({"close /dev/i2c-2"}));
+}
+
+TEST_F(Descriptor, SelfAssignmentKeepsTheDescriptor)
+{
+    const int number = open("/dev/i2c-1");
+    {
+        FileDescriptor owner(number);
+        // The reference avoids compiler warnings about moving an object to itself.
+        FileDescriptor& same = owner;
+        owner = std::move(same);
+        EXPECT_EQ(owner.get(), number);
+        EXPECT_EQ(calls.takeLog(), Log());
+    }
+    EXPECT_EQ(calls.takeLog(), Log({"close /dev/i2c-1"}));
+}
+
+// A transfer of ownership cannot fail.
+static_assert(std::is_nothrow_move_constructible_v<FileDescriptor>
+    && std::is_nothrow_move_assignable_v<FileDescriptor>);
+
 // A copy would close the same descriptor twice.
 static_assert(!std::is_copy_constructible_v<FileDescriptor> && !std::is_copy_assignable_v<FileDescriptor>);
 
